The entity decoder gives up on a document at the first token for which the move set offers no valid move, and silently returns what it has found so far. This happens after an entity is begun with a label that has a Begin move but no Last move. It also happens at a token outside any entity that no move fits, when the set has no Out move. Decoding should carry on to the end of the text in both cases. Entities that cannot be completed should not be begun, so that later entities are still found. Complete move sets must give the same results.

The decoding loop in `predict` picks the best valid move for the token `b0`, and when no move is valid `best` stays at -1 and the loop breaks. The comment there says that this cannot happen with a well-formed move set and that stopping is better than looping. Stopping does avoid an endless loop, but it also drops every token after `b0`. The caller gets a shorter list of entities that looks just like a normal result.

There are two ways to reach that break. The first is a label with a Begin move but no Last move. Begin is allowed on the strength of `open`, `remaining`, the label, `boundary` and `space`, and nothing asks whether the entity can ever be ended. Once it is open, only In and Last moves of the same label are valid. In needs at least two remaining tokens and no sentence start right after the current token, so it runs out sooner or later, and then nothing is left. The second way is a set without an Out move: a whitespace token outside an entity rules out both Begin and Unit, so again nothing is valid.

Take a set with Begin PER, Unit LOC and Out, and a text of five tokens where Begin PER scores best at token 0 and Unit LOC scores best at token 4. Today token 0 opens a PER entity. At token 1 there is no In or Last move for PER, and Unit needs `!open`, so `best` is -1 and the result is empty. With the new condition Begin PER is not valid at token 0, and the better of Unit LOC and Out is taken instead. If Out wins on tokens 0 to 3, token 4 becomes a LOC entity with start 4 and end 5.

For the second way, take a set with only Begin PER and Last PER, and three tokens of which the first is whitespace, with no sentence starts given. Today token 0 has no valid move and the result is empty. With the change token 0 is passed over, Begin is the valid move at token 1 because two tokens remain, and Last is the valid move at token 2. The result is one PER entity with start 1 and end 3.

I could keep Begin as it is and discard the open entity once no move is valid. That would recover too late: a label with an In move would already have swallowed tokens up to a sentence start or the end of the text, and any entities among them would be lost. Checking at Begin means the tokens are never consumed. I could also reject such a move set when the file is loaded, but that turns a model that loads today into an error, which is a much larger change for callers than better decoding.

So a small helper works out, once per call, which labels have a Last move, and Begin requires that of its label. This gives a useful invariant: an open entity can always take its Last move, since Last depends only on `open` and the label. The case where `best` is -1 can then arise only outside an entity, and advancing `b0` by one is all it needs. No open state has to be cleaned up, and the loop still ends because `b0` grows on every pass.

For a set in which every Begin label has a Last move and Out is present, the extra condition is always true and the -1 branch is not reached, so scores, ties and entities are unchanged. A passed-over token adds nothing to `trace`, which fits its meaning as the scores of moves actually taken. The pipeline's label list comes from `entity_labels()`, which I leave alone, so a label without a Last move is still reported there.

A test should pin down both examples above, plus a variant of the first with an In PER move, where today's loop runs on to the last token before it stops. It should also check that a complete set gives the same entities and the same trace as before. The window handling probably needs no new case, because a passed-over token advances `b0` just as a taken move does, but a passed-over token at the end of a window is worth including.

@@ -35,6 +35,16 @@
     if (a.freq != b.freq)
         return a.freq > b.freq;
     return pytext::cp_less(b.label, a.label);
+}
+
+// For every label index, whether a Last move can end an entity of that label.
+std::vector<bool> labels_with_end(const NerMoves& moves) {
+    std::vector<bool> out(static_cast<std::size_t>(moves.labels.size()), false);
+    for (const Move& m : moves.moves) {
+        if (m.kind == MoveKind::Last)
+            out[m.label] = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -364,6 +374,9 @@
     int w0 = 0;
     std::vector<float> prev_row(wide);
     std::vector<std::vector<float>> ent_rows;
+    // An entity is begun only with a label that a Last move can end: any other would stay open to the end of
+    // the text, hiding the entities after it, and never be found itself.
+    const std::vector<bool> can_end = labels_with_end(moves_);
     bool open = false;
     EntitySpan current;
     auto row_of = [&](int id) -> const float* {
@@ -420,12 +433,13 @@
             bool valid = false;
             switch (m.kind) {
             case MoveKind::Begin:
-                valid = !open && remaining >= 2 && m.label != 0 && !boundary && !space;
+                valid = !open && remaining >= 2 && m.label != 0 && can_end[m.label] && !boundary && !space;
                 break;
             case MoveKind::In:
                 valid = open && remaining >= 2 && m.label != 0 && current.label == m.label && !boundary;
                 break;
             case MoveKind::Last:
+                // Begin made sure that the open entity's label has this move, so one is always valid here.
                 valid = open && m.label != 0 && current.label == m.label;
                 break;
             case MoveKind::Unit:
@@ -438,8 +452,12 @@
             if (valid && (best == -1 || scores[c] > scores[best]))
                 best = c;
         }
-        if (best == -1)
-            break; // cannot happen with a well-formed move set; stop rather than loop
+        if (best == -1) {
+            // Only outside an entity, and only with a move set that has no Out move: no move is taken, the
+            // token belongs to no entity and the decoding goes on with the next one.
+            ++b0;
+            continue;
+        }
         if (trace)
             trace->push_back(scores[best]);
         const Move& m = moves_.moves[best];
